The replace tests leave the runs behind the dialog's Replace all loosely covered. Once the prepared answers run out, the confirmation prompt quietly answers Cancel, so a run that kept asking in later documents after a cancel would still pass. Replacing in the active file alone, answering Yes or No match by match, and cancelling at the very first question have no test. Each dialog test also has to destroy the manager by hand before its local dialog goes. Please pin down what these runs ask and change, and make the dialog's lifetime safe without per-test cleanup.

The test for replacing over all open documents opens five documents reading "x and x" and prepares three answers: mrYesToAll twice and then mrCancel. Its ConfirmReplace lambda takes answers from the front and returns mrCancel once the list is empty. Afterwards the test checks the texts, the captions and that the answer list is empty.

That last check proves less than the comment at the top of the test claims. The comment says that the third answer ends the run for the remaining documents too. An empty list shows only that at least three questions were asked. It does not show that there were no more than three.

A concrete case makes this clear. Suppose the manager treated Cancel as ending only the current document and went on to the fourth and fifth. The present lambda would answer mrCancel to both extra questions, those documents would keep "x and x", and answers.isEmpty() would still be true. Every expectation in the test would hold, although the user would have had to cancel three times.

The missing piece is a record of the questions. With the same five documents and the same three answers, a correct run leaves exactly three entries in the record, while the faulty run above leaves five. Comparing the whole list of questions also checks the wording, because each entry should name ''x'' and "y" in the same sentence that the table test for EditorReplaceText already expects.

I could make the fallback answer fail the test instead of returning mrCancel. However, a failure raised inside the prompt is harder to read than a list comparison, and a test that expects no question would still want the record. Cancel is also the safest reply to a stray question, since it changes no text. So I keep it as the fallback and record every question.

The table test for EditorReplaceText already has its own small recorder, a questions list and a single answer variable. The all-documents test has a second, different lambda. Adding more runs in the same manner would give a third and a fourth. One derived fixture, TEditorReplaceTest, can install a single prompt with a Replies queue and an Asked list, and both existing tests can use it. I avoid the names Answers and Questions because the base document fixture already uses them for the save question.

The dialog's lifetime belongs in the same fixture. Today each dialog test creates a local TFakeReplaceDialog and ends with Editor.reset(), squeezed onto the same line as an expectation. The comment there explains why: the manager has to let go of the dialog while it still exists. If an exception or a fatal assertion left the test early, that reset would be skipped, the local dialog would be destroyed, and the manager would later be taken down while still hooked to a dead object.

Making the dialog a member of the fixture removes that hazard. The base fixture's TearDown() resets Editor, and the members of the test object are destroyed only after TearDown() has finished. The manager therefore always goes first, whether or not the test body reached its end. The manual resets can then disappear without losing a check, because the manager is still destroyed while the dialog is alive.

I considered keeping the local dialogs and adding a scope guard, but each new test would then have to remember the guard. SetUp() is also the natural place to assign GetReplaceDialog, so a test only has to supply texts and replies. A small ReplaceAll helper fills in the fake dialog, calls Editor->Replace() and then invokes OnReplaceAll. The order matters, because the callback is filled in by Replace().

The first new case is the active file alone. ActiveFileOnly defaults to true in the fake, yet the only test that calls OnReplaceAll sets it to false. I open three copies of "x and x" and activate the middle one, so that neither the first nor the last document can pass for the active one. Three mrYesToAll replies are queued on purpose: if the run strayed into the other documents, it would change them visibly. The expected texts are "x and x", "y and y" and "x and x", with one question.

The second new case is answering match by match. Over three copies, the replies are No, No, Yes, Yes and Yes to all. The first document keeps both matches, the second loses both, and the third is settled by one answer, which makes five questions. I give both matches of a document the same reply, so the test does not depend on the order in which the editor visits them. It also shows that No, unlike Cancel, lets the run go on.

The third new case is Cancel at the very first question, with two mrYesToAll replies left in the queue. Here a run that went on would rewrite the second and third documents, so the texts themselves reveal it, in addition to the count of one. The captions must stay without the "~" mark, and Processing() must be false again, just as after the run that is cancelled in its third document.

The test that starts the dialog with a selection gains one check as well. It calls OnReplace without preparing an answer for ConfirmReplace, so the found match is presumably replaced without a question. With the recorder in place I can state this as an empty Asked list. If the manager did ask, the fallback would cancel and "first row" would not appear either, so the two checks support each other.

The existing expectations all have to survive the move: the dialog shown once, the five texts, the first three captions, the used-up replies, the end of the busy state and ModifiedEditors(). Comparing the five texts as one list is as strict as the separate comparisons, and it also fixes the number of documents. The opening comment of the test source should mention the recorded questions and who owns the dialog. I rely on the manager asking through the same prompt when it replaces in the active file only, which the roPrompt option in the fake dialog makes very probable.

@@ -4,7 +4,8 @@
  * and commits it with Enter or lets the typing delay run out, then reads the counter label and the
  * selection. The tabs have their own boxes and search settings but share a history kept in an ini
  * file and, without file-specific search, the last committed text. Replacing runs through a fake
- * dialog whose callbacks the manager fills in, with the confirmation prompt answered by the test.
+ * dialog whose callbacks the manager fills in. The confirmation prompt is answered from a queue
+ * and each question is recorded. The dialog belongs to the fixture, so it outlives the manager.
  */
 #include "tests/app/documents/DocumentsFixture.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The replace dialog as the manager sees it, answered by the test.
+// The replace dialog as the manager sees it, answered by the test. The manager stays hooked to it,
+// so it has to live longer than the manager.
 class TFakeReplaceDialog : public TReplaceDialogView {
 public:
     QString SearchText() const override { return Search; }
@@ -94,6 +96,57 @@
         return path;
     }
     int Files = 0;
+};
+
+// Replacing through the fake dialog. The dialog is a member because TearDown() deletes the manager
+// before the members go, however the test body ended.
+class TEditorReplaceTest : public TEditorSearchTest {
+protected:
+    void SetUp() override
+    {
+        TEditorSearchTest::SetUp();
+        Editor->GetReplaceDialog = [this] { return &Dialog; };
+        // Each question takes one reply from the front. A question beyond the replies gets Cancel,
+        // which changes no text, so only Asked gives it away.
+        Editor->Prompts().ConfirmReplace = [this](const QString& AQuestion) {
+            Asked.append(AQuestion);
+            return Replies.isEmpty() ? int(TConfirmReplaceDialog::mrCancel) : Replies.takeFirst();
+        };
+    }
+    // AEnd is the position after the last selected character.
+    static void Select(TInkory* AEditor, const TInkoryTextPosition& AStart, const TInkoryTextPosition& AEnd)
+    {
+        AEditor->SetSelectionStartPosition(AStart);
+        AEditor->SetSelectionEndPosition(AEnd);
+    }
+    // The last document opened is the active one.
+    void OpenCopies(int ACount, const QString& AText)
+    {
+        for (int i = 0; i < ACount; ++i)
+            OpenText(AText);
+    }
+    void ReplaceAll(const QString& ASearch, const QString& AReplacement, bool AActiveFileOnly)
+    {
+        Dialog.Search = ASearch;
+        Dialog.Replacement = AReplacement;
+        Dialog.ActiveFileOnly = AActiveFileOnly;
+        Editor->Replace();
+        // Editor->Replace() has filled in this callback. Calling it does what the dialog's button
+        // would do.
+        Dialog.OnReplaceAll();
+    }
+    // The contents of the documents in tab order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Editor->DocumentCount(); ++i)
+            texts.append(Text(i)->Text());
+        return texts;
+    }
+
+    TFakeReplaceDialog Dialog;
+    QList<int> Replies;
+    QStringList Asked;
 };
 
 TEST(MessageFillTest, FillsThePlaceHoldersInOrderAndLeavesArgumentsAsTyped)
@@ -338,15 +391,9 @@
     EXPECT_EQ(editor->SelectionStartPosition(), (TInkoryTextPosition { 7, 0 }));
 }
 
-TEST_F(TEditorSearchTest, TheReplaceQuestionSkipsOnlyAMatchThatAlreadyReadsAsTheReplacement)
+TEST_F(TEditorReplaceTest, TheReplaceQuestionSkipsOnlyAMatchThatAlreadyReadsAsTheReplacement)
 {
     TInkory* editor = OpenText("ABC abc");
-    QStringList questions;
-    int answer = TConfirmReplaceDialog::mrYes;
-    Editor->Prompts().ConfirmReplace = [&](const QString& AQuestion) {
-        questions.append(AQuestion);
-        return answer;
-    };
     // The matches ignore case, so "abc" also finds "ABC". At column 5 the text already reads "abc"
     // and is skipped without asking; at column 1 replacing it would change the case, so the
     // question comes. The row with "%1" shows that the user's text goes into the message
@@ -370,12 +417,11 @@
         { "abc", "", { 1, 0 }, true, TConfirmReplaceDialog::mrCancel, raCancel, "Delete line, are you sure?" },
     };
     for (const auto& c : cases) {
-        questions.clear();
-        answer = c.Answer;
-        editor->SetSelectionStartPosition(c.Matched);
+        Asked.clear();
+        Replies = { c.Answer };
         // The three selected letters play the part of the match, as the selection is what tells
         // the two places apart.
-        editor->SetSelectionEndPosition({ c.Matched.Char + 3, 0 });
+        Select(editor, c.Matched, { c.Matched.Char + 3, 0 });
         TInkoryReplaceTextParams params;
         params.SearchText = c.Search;
         params.ReplaceText = c.Replacement;
@@ -384,72 +430,94 @@
         TInkoryReplaceAction action = raCancel;
         Editor->EditorReplaceText(editor, params, action);
         EXPECT_EQ(action, c.Action) << c.Search.toStdString();
-        EXPECT_EQ(questions, c.Question.isEmpty() ? QStringList() : QStringList(c.Question));
-    }
-}
-
-TEST_F(TEditorSearchTest, ReplaceAllOverOpenDocumentsStopsWhereTheUserCancels)
-{
-    for (int i = 0; i < 5; ++i)
-        OpenText("x and x");
+        EXPECT_EQ(Asked, c.Question.isEmpty() ? QStringList() : QStringList(c.Question));
+    }
+}
+
+TEST_F(TEditorReplaceTest, ReplaceAllOverOpenDocumentsStopsWhereTheUserCancels)
+{
+    OpenCopies(5, "x and x");
     // Each of the five documents holds two matches, but Yes to all settles a whole document with
     // one answer. It does not carry over to the next document, which asks again. The third answer
     // cancels, and that ends the run for the remaining documents too.
-    TFakeReplaceDialog dialog;
-    dialog.Search = "x";
-    dialog.Replacement = "y";
-    dialog.ActiveFileOnly = false;
-    Editor->GetReplaceDialog = [&dialog] { return &dialog; };
-    Editor->Replace();
-    EXPECT_EQ(dialog.Shown, 1);
-    QList<int> answers
-        = { TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrCancel };
-    Editor->Prompts().ConfirmReplace = [&answers](const QString&) {
-        return answers.isEmpty() ? int(TConfirmReplaceDialog::mrCancel) : answers.takeFirst();
-    };
-    // Replace() has filled in this callback. Calling it does what the dialog's button would do.
-    dialog.OnReplaceAll();
-    EXPECT_EQ(Text(0)->Text(), "y and y");
-    EXPECT_EQ(Text(1)->Text(), "y and y");
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(Text(i)->Text(), "x and x") << i;
+    Replies = { TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrCancel };
+    ReplaceAll("x", "y", false);
+    EXPECT_EQ(Dialog.Shown, 1);
+    EXPECT_EQ(Texts(), QStringList({ "y and y", "y and y", "x and x", "x and x", "x and x" }));
     EXPECT_EQ(Captions().mid(0, 3), QStringList({ "s1.txt~", "s2.txt~", "s3.txt" }));
-    // The three prepared answers were all used, so the question did come up in the third document
-    // before the run stopped.
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(Replies.isEmpty());
+    // A question in the fourth document would have got Cancel too and left its text alone, so it is
+    // the number of questions that shows the run ended in the third.
+    const QString question = "Replace this occurence of ''x'' to \"y\"?";
+    EXPECT_EQ(Asked, QStringList({ question, question, question }));
     // The busy state must also end when the run is cancelled partway.
     EXPECT_FALSE(Editor->Processing());
-    // The dialog is a local and is gone before the fixture takes itself down. The manager has to
-    // let go of it while it still exists.
-    EXPECT_TRUE(Editor->ModifiedEditors());    Editor.reset(); // it unhooks the dialog, which, as in the program, outlives it
-}
-
-TEST_F(TEditorSearchTest, TheReplaceDialogStartsWithAOneLineSelection)
+    EXPECT_TRUE(Editor->ModifiedEditors());
+}
+
+TEST_F(TEditorReplaceTest, ReplaceAllInTheActiveFileLeavesTheOtherDocuments)
+{
+    OpenCopies(3, "x and x");
+    // With the middle tab active, neither the first nor the last document can pass for it.
+    Editor->SetActivePage(Page(1));
+    // Enough replies for all three, so a run that strayed into the others would change them.
+    Replies
+        = { TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrYesToAll };
+    ReplaceAll("x", "y", true);
+    EXPECT_EQ(Texts(), QStringList({ "x and x", "y and y", "x and x" }));
+    EXPECT_EQ(Captions().mid(0, 3), QStringList({ "s1.txt", "s2.txt~", "s3.txt" }));
+    EXPECT_EQ(Asked.size(), 1);
+}
+
+TEST_F(TEditorReplaceTest, YesAndNoSettleOneMatchEachAndTheRunGoesOn)
+{
+    OpenCopies(3, "x and x");
+    // Two replies for each of the first two documents, one for the third. Both matches of a
+    // document get the same reply, so the order in which they come up does not matter.
+    Replies = { TConfirmReplaceDialog::mrNo, TConfirmReplaceDialog::mrNo, TConfirmReplaceDialog::mrYes,
+        TConfirmReplaceDialog::mrYes, TConfirmReplaceDialog::mrYesToAll };
+    ReplaceAll("x", "y", false);
+    EXPECT_EQ(Texts(), QStringList({ "x and x", "y and y", "y and y" }));
+    EXPECT_EQ(Captions().mid(0, 3), QStringList({ "s1.txt", "s2.txt~", "s3.txt~" }));
+    EXPECT_EQ(Asked.size(), 5);
+}
+
+TEST_F(TEditorReplaceTest, CancelAtTheFirstQuestionChangesNoDocument)
+{
+    OpenCopies(3, "x and x");
+    // The replies after Cancel must stay unused; taking them would change the other documents.
+    Replies = { TConfirmReplaceDialog::mrCancel, TConfirmReplaceDialog::mrYesToAll, TConfirmReplaceDialog::mrYesToAll };
+    ReplaceAll("x", "y", false);
+    EXPECT_EQ(Texts(), QStringList({ "x and x", "x and x", "x and x" }));
+    EXPECT_EQ(Captions().mid(0, 3), QStringList({ "s1.txt", "s2.txt", "s3.txt" }));
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(Editor->Processing());
+}
+
+TEST_F(TEditorReplaceTest, TheReplaceDialogStartsWithAOneLineSelection)
 {
     TInkory* editor = OpenText("first line\nsecond");
-    TFakeReplaceDialog dialog;
-    dialog.Search = "before";
-    Editor->GetReplaceDialog = [&dialog] { return &dialog; };
-    editor->SetSelectionStartPosition({ 1, 0 });
+    Dialog.Search = "before";
     // The selection reaches into the second line, so the dialog keeps "before". The later one
     // covers just "line", columns 7 to 10, and replaces it.
-    editor->SetSelectionEndPosition({ 3, 1 });
+    Select(editor, { 1, 0 }, { 3, 1 });
     Editor->Replace();
-    EXPECT_EQ(dialog.Search, "before");
-    editor->SetSelectionStartPosition({ 7, 0 });
-    editor->SetSelectionEndPosition({ 11, 0 });
+    EXPECT_EQ(Dialog.Search, "before");
+    Select(editor, { 7, 0 }, { 11, 0 });
     Editor->Replace();
-    EXPECT_EQ(dialog.Search, "line");
-    dialog.OnSearch();
+    EXPECT_EQ(Dialog.Search, "line");
+    Dialog.OnSearch();
     EXPECT_EQ(editor->Search()->SearchText(), "line");
-    EXPECT_EQ(dialog.Status, "1 match found");
-    dialog.Replacement = "row";
+    EXPECT_EQ(Dialog.Status, "1 match found");
+    Dialog.Replacement = "row";
     // The order matters: the match is found first, and OnReplace then acts on it, turning "line"
     // into "row".
-    dialog.OnFindNext();
-    dialog.OnReplace();
+    Dialog.OnFindNext();
+    Dialog.OnReplace();
     EXPECT_EQ(editor->Text(), "first row\nsecond");
-    EXPECT_EQ(Captions().first(), "s1.txt~");    Editor.reset(); // it unhooks the dialog, which, as in the program, outlives it
+    EXPECT_EQ(Captions().first(), "s1.txt~");
+    // The user has seen the match and pressed the button for it, so no question follows.
+    EXPECT_TRUE(Asked.isEmpty());
 }
 
 } // namespace
